The shutdown photo tests never quit with a photo still in the encoder while something else waits for its frame. In a real quit these mix, and a shutdown that settled one kind and forgot the other could lose a photo unnoticed. Cover a mix where the frame arrives after the quit, and one where it never arrives while earlier photos are still being encoded.

The table case for a scene's thumbnail has one unfinished item when the quit comes: it expects 1 in waitedFor, 0 photos and a thumbnail, and its second step only delivers a frame. The test that ends just before the comment on waits outside a quit finishes with zero whole photos, so no photo there is saved alongside the request that fails. What is missing is a quit that holds both sorts of work at once: photos held in the encoder, and requests that still need a frame from the camera.

The two sorts end differently. An encoding photo ends when the encoder lets it go, while a waiting request ends with a frame or when its frame wait runs out. If the shutdown replied as soon as the frame waits were settled, a quit with only a thumbnail outstanding would still look right. With a photo held in the encoder as well, the same mistake would let the process end before that photo is written.

For the frame that does arrive, I extend the existing table, because its loop probably already checks the reply, the camera stop, the files and the stored thumbnail. The present thumbnail case gives 1 item waited for, 0 photos and a thumbnail. The new case takes one photo, waits until it has entered the encoder, then saves a scene and presses a second photo without delivering a frame. That gives 3 items waited for, still waiting at 1.999 s, and then 2 photos and a thumbnail once the encoder is released and a single frame arrives. One frame is enough because the photo and the thumbnail each take the next frame.

The frame that never arrives does not fit the table, since the interesting moment lies in the middle of the wait. It gets its own test: two photos are taken, a third is pressed without a frame, and the quit starts with 3 unfinished. After 2 s the third photo has failed with "Photo failed: no picture arrived" and 2 remain. After 5 more seconds there must still be no reply and no camera stop. Releasing the encoder then brings the reply, and 2 whole photos are in the folder. I check that a notice exists before reading the last one, so a silent failure is reported cleanly.

I stop at 7 s into the quit on purpose. The wait's limit grows with the number of photos, and whether it is recomputed when one of them fails is not something this test should settle. Two photos alone allow 20 s at 10 s each, so 7 s is safely inside the limit either way. The order of presses matters too: a new press replaces a photo that still waits for its frame, so the photos meant for the encoder get their frames first. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,19 @@
              h.model->saveCurrentPositionAsScene();
          },
          [](PhotoQuitHarness& h) { h.deliverFrame(); }, 1, 1.999, 0, true},
+        {"a photo being encoded, another and a scene's thumbnail whose one frame comes after the quit",
+         [](PhotoQuitHarness& h) {
+             h.takePhotos(1);
+             ASSERT_TRUE(h.held.waitForEntered(1));
+             h.camera()->setPosition(hollowkit::CameraPosition{10, 5, std::nullopt});
+             h.model->saveCurrentPositionAsScene();
+             h.model->takePhoto();
+         },
+         [](PhotoQuitHarness& h) {
+             h.held.release();
+             h.deliverFrame();
+         },
+         3, 1.999, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +211,29 @@
     h.main.advanceSeconds(5);
     EXPECT_FALSE(h.state().scenes.at(0).thumbnail.has_value()) << "a later frame became the scene's picture";
     EXPECT_EQ(h.wholePhotos(), 0u);
+}
+
+// A photo whose frame never comes fails at the end of the frame wait; the
+// photos still being encoded beside it hold the quit until they are written.
+TEST(ShutdownPhotosTest, APhotoWhoseFrameNeverComesFailsWhileTheQuitWaitsOnForTheOthers) {
+    PhotoQuitHarness h;
+    h.takePhotos(2);
+    ASSERT_TRUE(h.held.waitForEntered(1));
+    h.model->takePhoto();
+    h.quit();
+    EXPECT_EQ(h.model->unfinishedPhotos(), 3u);
+    h.main.advanceSeconds(2);
+    ASSERT_FALSE(h.notices().empty());
+    EXPECT_EQ(h.notices().back(), "Photo failed: no picture arrived");
+    EXPECT_EQ(h.model->unfinishedPhotos(), 2u);
+    h.main.advanceSeconds(5);
+    EXPECT_EQ(h.replies(), 0u) << "the failed photo ended the wait for the others";
+    EXPECT_FALSE(h.cameraStopAsked());
+
+    h.held.release();
+    ASSERT_TRUE(h.main.waitFor([&] { return h.replies() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(h.cameraStopAsked());
+    EXPECT_EQ(h.wholePhotos(), 2u);
 }
 
 // Outside a quit a photo and a thumbnail wait for their frame as long as it
